Reading input to its end and writing output in full both fail as soon as the descriptor is in non-blocking mode and momentarily has no data or no room. Standard input and output can arrive in that mode, because the flag is shared with whichever process set it. The user then gets "Resource temporarily unavailable" and loses input or part of the output. Both operations should wait until the descriptor is ready and carry on, including under a descriptor limit of 0. There, a wait for room with a negative timeout should also last indefinitely, as poll's does, instead of failing.

read_to_end and write_all each make one system call per turn of their loop, wrapped in retry_on_eintr. That wrapper repeats the call only when errno is EINTR, so any other failure becomes a system_error at once. EAGAIN is among those other failures, although it does not mean that anything is broken. It means that the descriptor is non-blocking and has nothing to give, or no room to take, at this instant.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with its neighbours in a pipeline, so any of them can set the flag for everyone. I know that main reads STDIN_FILENO through read_to_end and writes its picks to STDOUT_FILENO through write_all, and those are exactly the descriptors that arrive from outside. The header also promises that write_all waits as long as it takes, which is not true today of a non-blocking descriptor.

Take a non-blocking pipe on standard input whose writer sends five bytes, pauses, and then sends the rest. Today the first read returns 5 and the bytes are appended to text. The second read returns -1 with EAGAIN, and the function returns "read /dev/stdin: Resource temporarily unavailable", in the wording that glibc uses, so the five bytes are lost as well. With the change, the second read waits for POLLIN, runs again when the rest arrives, and the loop ends normally when a read returns 0.

Writing is worse, because the reader has already received part of the output. Suppose a non-blocking pipe has room for 65536 bytes, nobody is draining it yet, and the text is 100000 bytes long. The first write takes 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN, so the reader ends up with truncated output. After the change that second write waits for POLLOUT and continues from the same 34464 bytes, since bytes shrinks only by what was really written.

One alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and restoring it afterwards would race with them. Repeating the call on EAGAIN without waiting would keep the flag intact but would burn a processor while the other side is idle. Waiting for readiness avoids both problems, and a blocking descriptor in ordinary use never reaches the wait, because its call sleeps in the kernel instead of returning EAGAIN.

The file already knows how to wait on one descriptor, but poll_for_room is tied to POLLOUT. It also carries a fallback that I do not want to write twice: under a descriptor limit of 0, poll fails with EINVAL even for an open descriptor, and select has to be asked instead. I therefore move that body into a file-local wait_for_event that takes the event, and let poll_for_room call it with POLLOUT. Its signature and its results for zero and positive timeouts stay as they are. The shared function uses only stack variables, poll and select, so poll_for_room remains as async-signal-safe as the header says.

Sharing the fallback brings one correction with it. A negative timeout means no limit to poll, but the present fallback turns -1 into a timeval of 0 seconds and -1000 microseconds, which select rejects with EINVAL. The new waits need to last as long as necessary, so a negative timeout now passes a null limit to select. A caller of poll_for_room with a negative timeout notices this only where the fallback runs: it now waits where it used to fail.

A second local function, call_when_ready, holds the loop: make the call through retry_on_eintr, return unless it failed with EAGAIN, wait without a limit, and try again. The wait itself also goes through retry_on_eintr, since a signal can interrupt poll or select. If the wait fails for another reason, the function returns -1 with errno from that wait, so both callers report it in their usual shape. A hang-up or an error on the descriptor also ends the wait, and the next read or write then reports what happened. The consequence to accept is that write_all can now block indefinitely on a full non-blocking descriptor that nobody drains, just as it does on a blocking one.

A test should use a pipe from make_pipe with O_NONBLOCK set on the end under test. For reading, a second thread should write in two bursts with a pause between them and then close its end, and the result should be both bursts joined. For writing, the payload should exceed the pipe's capacity while a delayed reader drains it, and every byte should arrive in order. I would also pin down that a read on a closed descriptor still fails at once with the EBADF reason. Finally, poll_for_room with a timeout of 0 should still return 0 on a full pipe and 1 on an empty one.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// Waits up to `timeout_ms` (0: not at all, negative: as long as it takes) for `event`, which is
+// POLLIN or POLLOUT, on `fd`, and returns what poll returns. Async-signal-safe.
+//
+// poll refuses to watch more descriptors than the descriptor limit allows, so under a limit of 0
+// it fails with EINVAL even for one that is open; select has no such check.
+int wait_for_event(int fd, short event, int timeout_ms) {
+  pollfd watched{fd, event, 0};
+  const int ready = ::poll(&watched, 1, timeout_ms);
+  if (ready >= 0 || errno != EINVAL || fd >= FD_SETSIZE) return ready;
+  fd_set only;
+  FD_ZERO(&only);
+  FD_SET(fd, &only);
+  fd_set* const readable = event == POLLIN ? &only : nullptr;
+  fd_set* const writable = event == POLLOUT ? &only : nullptr;
+  timeval limit{timeout_ms / 1000, suseconds_t{timeout_ms % 1000} * 1000};
+  // select takes no negative time; no limit at all is how it waits as long as it takes.
+  return ::select(fd + 1, readable, writable, nullptr, timeout_ms < 0 ? nullptr : &limit);
+}
+
+// Makes `call`, a read or a write on `fd`, and returns what it returned. A descriptor that
+// another process made non-blocking fails with EAGAIN where a blocking one would sleep, so the
+// sleep happens here, until `event`, and the call is made again. The flag is left alone: it is
+// shared with that process.
+template <class Call>
+ssize_t call_when_ready(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = retry_on_eintr(call);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (retry_on_eintr([&] { return wait_for_event(fd, event, -1); }) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
   if (this != &other) {
@@ -40,7 +76,8 @@
   if (sized) text.reserve(static_cast<std::size_t>(status.st_size) + 1);
   std::array<char, std::size_t{64} * 1024> chunk;
   for (;;) {
-    const ssize_t got = retry_on_eintr([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    const ssize_t got =
+        call_when_ready(fd, POLLIN, [&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (got < 0) return system_error("read " + std::string(name), errno);
     if (got == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
@@ -50,24 +87,17 @@
 
 result<void> write_all(int fd, std::string_view bytes, std::string_view what) {
   while (!bytes.empty()) {
-    const ssize_t wrote = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t wrote =
+        call_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) return system_error(what, errno);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
 }
 
-// poll refuses to watch more descriptors than the descriptor limit allows, so under a limit of 0
-// it fails with EINVAL even for one that is open; select has no such check.
+// Async-signal-safe, as the header promises, because wait_for_event is.
 int poll_for_room(int fd, int timeout_ms) {
-  pollfd room{fd, POLLOUT, 0};
-  const int ready = ::poll(&room, 1, timeout_ms);
-  if (ready >= 0 || errno != EINVAL || fd >= FD_SETSIZE) return ready;
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(fd, &writable);
-  timeval limit{timeout_ms / 1000, suseconds_t{timeout_ms % 1000} * 1000};
-  return ::select(fd + 1, nullptr, &writable, nullptr, &limit);
+  return wait_for_event(fd, POLLOUT, timeout_ms);
 }
 
 void discard_untaken(int fd) {
